The profile tests wrap their expected values in repeated boilerplate. In the headings test, every table heading check spells out the same comparison around a profile, a table number and a list of texts, and the result headings are scattered among those checks. In the numbers test, the expected heading and axis counts are cast to `size_t` at each size check. This makes the hand-written values hard to scan and to extend. Please simplify these checks so that the expected data stands out. Every current check must stay just as strict, and a table heading failure must still say which profile and table it concerns.

`HeadingsAsTheProgramsShowThem` is a list of independent assertions, and most of them have one shape. Each calls `Texts` on one entry of some profile's `TableHeadingBlock` and compares the result with a `Strings` list in extra parentheses, which the `EXPECT_EQ` macro needs because of the commas. Eleven checks do this, and only three things vary between them: the profile, the table index and the texts. Everything else on those lines is wrapping that a reader has to skip.

The order makes it harder to read. The rigid3d force headings stand between two groups of table headings, and the grid's displacement headings stand between the grid and rigid2d tables. One profile is reached through the local reference `r3`, while the others are named in full. Someone who wants to know which tables are covered has to read every line and pick out the subscripts.

The numbers test has a smaller version of the same problem. `ProfileNumbers` declares `dofPerNode`, `forcesPerEnd` and `axisPoints` as `int`, yet each is also compared with the `size()` of a heading or label list. The four size checks therefore each carry a `static_cast<size_t>`, whose only purpose is to avoid a comparison between signed and unsigned values. The casts come from the type chosen in the struct, so the struct is the place to remove them.

For the headings I want a small local struct, `TableHeadings`, holding a profile reference, a table index and the expected texts. The test then has one array of these rows and a single loop that makes the comparison. All eleven expected lists move into the array with their characters unchanged, including trailing blanks such as those in `"Node "` and the code page 437 escapes. The comments about blanks, hex escapes, the missing z column and the differing titles stay next to the rows they explain.

A loop has one real cost. Today a failing check is identified by its own line number and by the expression that `EXPECT_EQ` prints, whereas in a loop every failure points at the same line. The assertion therefore has to stream `ProgramName` and the table index. Take rigid3d table 3 as an example, and suppose its profile lost the blank at the end of `"\xE9y "`. The present check fails and shows `Texts(r3.TableHeadingBlock[3])` with both lists. The new check fails on the same two lists and adds "rigid3d table 3", so the row is still found at once. The comparison stays an `EXPECT_EQ`, so one wrong table does not hide the others.

I considered a helper function that takes the profile, the index and the expected list and does the comparison itself. It would shorten each line, but it would still need a message to identify the caller, and the test would still be a sequence of calls rather than a table. I also considered sharing the count labels as constants, because "No of Nodes =" occurs in several lists. That would work against these checks, whose value lies in having each text written out in full. The comment about `CO_ORDS` and `CO-ORDS` already warns that similar texts are not always the same text.

The five remaining lists are the rigid3d force headings, the grid displacement headings, the pin2d reaction headings and the axis labels of pin2d and the grid. They come from four different members of `StructureTypeProfile`, so a table of them would need a member pointer or a hand-written label per row. That is more machinery than five direct checks justify. They stay as plain assertions, gathered after the loop, and `r3` disappears because only the force headings would still use it.

For the counts I would declare `dofPerNode`, `forcesPerEnd` and `axisPoints` as `size_t` and leave `elementDof` and the other numbers as `int`. The members keep their order, so positional initialisers still fill the same fields, and non-negative integer literals convert to `size_t` in braces without a narrowing error. The profile fields `DofPerNode`, `ForcesPerEnd` and `AxisPoints` are `uint8_t`, so comparing them with a `size_t` is a comparison of two unsigned types and keeps its meaning.

`elementDof` should not follow them. It describes what `UseProfile` derives, and the program keeps that in the signed globals `ElementDof` and `ElementForces`, both `int16_t`. Making it `size_t` would bring back the mixed comparison I am removing. The comment about its derivation, with 2 * 6 = 12 for rigid3d, should sit directly above it once it has its own line.

The size checks accept and reject the same profiles as before. With `forcesPerEnd` at 6, the force heading check computes 2 * 6 as an `int` today and casts 12 to `size_t`; with the new member type the product is already 12 as a `size_t`. With `forcesPerEnd` at 2, both forms give 4. A list with eleven force headings where twelve are expected fails in either form.

The alias `Strings` is declared just above the headings test today, while `Texts` spells out `std::vector<std::string>` as its return type. I would move the alias above `Texts` and use it there, so that the function which produces the actual list and the struct which holds the expected one name the same type. The list initialisation in a row also deserves a check, because a braced pair of string literals can select the iterator constructor of `std::string` when it is wrapped in one brace too many. Each row gives its texts one pair of braces, so the initializer-list constructor is chosen.

No new case is needed, since the behaviour under test does not change. What matters is that the set of checks is complete afterwards: three table rows for rigid3d, two each for grid2d, rigid2d, pin3d and pin2d, plus the five direct checks. That makes sixteen comparisons before and after. The array is local to the test and the loop only reads the profile objects, so nothing is installed and no state needs resetting.

@@ -15,19 +15,24 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Copies the list into owned strings, so that headings are compared by content and length and a
 // mismatch prints both lists.
-std::vector<std::string> Texts(TextList list) { return {list.begin(), list.end()}; }
+Strings Texts(TextList list) { return {list.begin(), list.end()}; }
 
 struct ProfileNumbers {
     const char* name;
     const char* title;
     int16_t typeCode;
+    // The counts that are also lengths of heading or label lists are size_t, as size() is.
+    size_t dofPerNode, forcesPerEnd;
     // elementDof is no field of the profile: it is what UseProfile must derive, two nodes times
     // dofPerNode, so 2 * 6 = 12 for rigid3d.
-    int dofPerNode, forcesPerEnd, elementDof;
+    int elementDof;
     std::array<uint8_t, 6> columns;
-    int axisPoints, coordinatesPerNode, initialForce, ratios;
+    size_t axisPoints;
+    int coordinatesPerNode, initialForce, ratios;
     // Cells count from 1 after the row number. For rigid3d, 1 to 6 and 10 fall under E, G,
     // Density, A, Ix, Iy1 and Iz1; the cells left out are Iy2 to Iy4 and Iz2 to Iz4.
     std::vector<uint8_t> nonZeroCells;
@@ -59,7 +64,7 @@
         EXPECT_EQ(p->ForcesPerEnd, n.forcesPerEnd);
         EXPECT_EQ(p->TableColumns, n.columns);
         EXPECT_EQ(p->AxisPoints, n.axisPoints);
-        EXPECT_EQ(p->AxisLabels.size(), static_cast<size_t>(n.axisPoints));
+        EXPECT_EQ(p->AxisLabels.size(), n.axisPoints);
         EXPECT_EQ(p->CoordinatesPerNode, n.coordinatesPerNode);
         EXPECT_EQ(p->InitialForceComponent, n.initialForce);
         EXPECT_EQ(p->StiffnessRatioCount, n.ratios);
@@ -70,9 +75,9 @@
         // column; tables 0..2 show the row number as an extra column.
         for (size_t t = 0; t < 6; ++t)
             EXPECT_EQ(p->TableHeadingBlock[t].size(), 2u + (t <= 2 ? 1u : 0u) + p->TableColumns[t]) << t;
-        EXPECT_EQ(p->DisplacementHeadings.size(), static_cast<size_t>(n.dofPerNode));
-        EXPECT_EQ(p->ForceHeadings.size(), static_cast<size_t>(2 * n.forcesPerEnd));
-        EXPECT_EQ(p->ReactionHeadings.size(), static_cast<size_t>(n.forcesPerEnd));
+        EXPECT_EQ(p->DisplacementHeadings.size(), n.dofPerNode);
+        EXPECT_EQ(p->ForceHeadings.size(), 2 * n.forcesPerEnd);
+        EXPECT_EQ(p->ReactionHeadings.size(), n.forcesPerEnd);
 
         UseProfile(*p);
         EXPECT_EQ(Profile, p);
@@ -90,40 +95,48 @@
     EXPECT_EQ(FindProfile("vardo"), nullptr);
 }
 
-using Strings = std::vector<std::string>;
+struct TableHeadings {
+    const StructureTypeProfile& profile;
+    size_t table;  // index into TableHeadingBlock
+    Strings texts;
+};
 
 TEST(Profiles, HeadingsAsTheProgramsShowThem)
 {
-    const StructureTypeProfile& r3 = Rigid3dProfile;
     // Trailing blanks belong to the headings and must match. A hex escape runs on through any hex
     // digits, so a letter from a to f straight after one would need a split literal.
-    EXPECT_EQ(Texts(r3.TableHeadingBlock[3]),
-              (Strings{"BOUN CONDS", "No of Nodes =", "Node    ", "\xEBx", "\xEBy", "\xEBz", "\xE9x", "\xE9y ",
-                       "\xE9z"}));
-    // Sixteen texts: title, count label, row number and the 13 columns of table 2.
-    EXPECT_EQ(Texts(r3.TableHeadingBlock[2]),
-              (Strings{"ELEM PROPS", "No of Props =", "Prop No", "E", "G", "Density", "A", "Ix", "Iy1", "Iy2", "Iy3",
-                       "Iy4", "Iz1", "Iz2", "Iz3", "Iz4"}));
-    EXPECT_EQ(Texts(r3.TableHeadingBlock[4]),
-              (Strings{"ELEM LOADS", "No of Elem =", "Elem", "q1", "q2", "q3", "q4", "q5", "q6", "\xE1", "\xED"}));
-    EXPECT_EQ(Texts(r3.ForceHeadings), (Strings{"Fx1", "Fy1", "Fz1", "Mx1", "My1", "Mz1", "Fx2", "Fy2", "Fz2", "Mx2",
-                                                "My2", "Mz2"}));
-    EXPECT_EQ(Texts(Grid2dProfile.TableHeadingBlock[1]),
-              (Strings{"ELEM NODES", "No of Elems =", "Elem", "Node 1", "Node 2", "Prop No", "Fam No", "sr1", "sr2"}));
-    // The grid's table has no z column, although its profile has three coordinates per node and
-    // three axis labels.
-    EXPECT_EQ(Texts(Grid2dProfile.TableHeadingBlock[0]), (Strings{"CO-ORDS", "No of Nodes =", "Node", "x", "y"}));
+    const TableHeadings tables[] = {
+        {Rigid3dProfile, 3,
+         {"BOUN CONDS", "No of Nodes =", "Node    ", "\xEBx", "\xEBy", "\xEBz", "\xE9x", "\xE9y ", "\xE9z"}},
+        // Sixteen texts: title, count label, row number and the 13 columns of table 2.
+        {Rigid3dProfile, 2,
+         {"ELEM PROPS", "No of Props =", "Prop No", "E", "G", "Density", "A", "Ix", "Iy1", "Iy2", "Iy3", "Iy4", "Iz1",
+          "Iz2", "Iz3", "Iz4"}},
+        {Rigid3dProfile, 4,
+         {"ELEM LOADS", "No of Elem =", "Elem", "q1", "q2", "q3", "q4", "q5", "q6", "\xE1", "\xED"}},
+        {Grid2dProfile, 1,
+         {"ELEM NODES", "No of Elems =", "Elem", "Node 1", "Node 2", "Prop No", "Fam No", "sr1", "sr2"}},
+        // The grid's table has no z column, although its profile has three coordinates per node and
+        // three axis labels.
+        {Grid2dProfile, 0, {"CO-ORDS", "No of Nodes =", "Node", "x", "y"}},
+        {Rigid2dProfile, 2,
+         {"ELEM PROPS", "No of Props =", "Prop No", "E", "Density ", "A", "Iy1", "Iy2", "Iy3", "Iy4"}},
+        {Rigid2dProfile, 5, {"NODE LOADS", "No of Nodes =", "Node", "Px", "Pz", "My"}},
+        // Titles differ in spelling between profiles, as CO_ORDS here and CO-ORDS for the grid, so
+        // they cannot share one constant.
+        {Pin3dProfile, 0, {"CO_ORDS", "No of Nodes =", "Node", "x", "y", "z"}},
+        {Pin3dProfile, 2, {"ELEM PROPS", "No of Props =", "Prop No ", "E", "Density", "A"}},
+        {Pin2dProfile, 3, {"BOUND CONDS", "No of Nodes =", "Node", "\xEBx", "\xEBz"}},
+        {Pin2dProfile, 4, {"ELEM LOADS", "No of Elem =", "Elem", "q1", "q2", "q3", "q4", "q5", "q6", "\xE1"}},
+    };
+    // All rows share one source line, so the message has to name the profile and the table.
+    for (const TableHeadings& h : tables)
+        EXPECT_EQ(Texts(h.profile.TableHeadingBlock[h.table]), h.texts)
+            << h.profile.ProgramName << " table " << h.table;
+
+    EXPECT_EQ(Texts(Rigid3dProfile.ForceHeadings),
+              (Strings{"Fx1", "Fy1", "Fz1", "Mx1", "My1", "Mz1", "Fx2", "Fy2", "Fz2", "Mx2", "My2", "Mz2"}));
     EXPECT_EQ(Texts(Grid2dProfile.DisplacementHeadings), (Strings{"\xEBz", "\xE9x", "\xE9y"}));
-    EXPECT_EQ(Texts(Rigid2dProfile.TableHeadingBlock[2]),
-              (Strings{"ELEM PROPS", "No of Props =", "Prop No", "E", "Density ", "A", "Iy1", "Iy2", "Iy3", "Iy4"}));
-    EXPECT_EQ(Texts(Rigid2dProfile.TableHeadingBlock[5]), (Strings{"NODE LOADS", "No of Nodes =", "Node", "Px", "Pz", "My"}));
-    // Titles differ in spelling between profiles, as CO_ORDS here and CO-ORDS for the grid, so
-    // they cannot share one constant.
-    EXPECT_EQ(Texts(Pin3dProfile.TableHeadingBlock[0]), (Strings{"CO_ORDS", "No of Nodes =", "Node", "x", "y", "z"}));
-    EXPECT_EQ(Texts(Pin3dProfile.TableHeadingBlock[2]), (Strings{"ELEM PROPS", "No of Props =", "Prop No ", "E", "Density", "A"}));
-    EXPECT_EQ(Texts(Pin2dProfile.TableHeadingBlock[3]), (Strings{"BOUND CONDS", "No of Nodes =", "Node", "\xEBx", "\xEBz"}));
-    EXPECT_EQ(Texts(Pin2dProfile.TableHeadingBlock[4]),
-              (Strings{"ELEM LOADS", "No of Elem =", "Elem", "q1", "q2", "q3", "q4", "q5", "q6", "\xE1"}));
     EXPECT_EQ(Texts(Pin2dProfile.ReactionHeadings), (Strings{"Rx", "Rz"}));
     EXPECT_EQ(Texts(Pin2dProfile.AxisLabels), (Strings{"x", "z"}));
     EXPECT_EQ(Texts(Grid2dProfile.AxisLabels), (Strings{"x", "y", "z"}));
